The item lists given to TAVHDR and TAVDSP can only name items, so one `width` applies to every column. A limit narrow enough for long text also cuts the right end off numbers, and a cut number looks like a valid smaller one.

Let an entry carry its own format: `NAME:WIDTH`, `NAME:-WIDTH` for left alignment, and `.DECIMALS` after the width for numeric items, as in `LENGTH:10.2`. That width overrides the general one. A number too long for it shows as asterisks. Widths run from 1 to 4096, decimals from 0 to 15. A malformed or unsuitable format is refused like an unknown item. Plain names list as they do now.

A listing column is described today by a `Column` that holds a name and a `tavitm`, and nothing else. `cell` works out the column width from the item's output width and the length of its name, then limits it to the caller's `width` when that is above 0. That one limit applies to every column, so there is no way to say that a text item should be narrow while a number next to it keeps its full length.

The harm is worst for numbers. `cell` takes `text.substr(0, w)`, so a value that is too long loses its right end. An integer item with the value 123456 and a `width` of 4 is listed as "1234". Nothing on the line tells the reader that two digits are gone. A shortened street name is usually recognisable, but a shortened number is simply a wrong number.

The item list is the natural place for a column format. `TAVHDR` and `TAVDSP` both take the list as text, and the feature drawing code hands both functions the same `items` and `width`. A format inside the list therefore reaches the header and the records together, and no signature has to change. An extra parameter would touch the declarations and every caller, and it would still need some way to say which column it belongs to.

I choose a colon between the name and the format, because names such as "ROADS-ID" already contain hyphens and "#" is also used in item names. The width follows the colon. A "-" before the width means left-aligned, as in printf, and a "." followed by digits gives the decimals. The split is made at the last colon, so the name part may contain a colon itself.

Compatibility depends on the order of the lookups. The whole word is still passed to `TAVEXI` first, exactly as now, and only a word that is not an item is read as a name with a format. An item that is really called "A:5" therefore stays listable as a plain column. Every entry that changes meaning is one for which `columns` returns false today, so no list that works now gives a different result.

When the split succeeds, the name part gets its own `TAVEXI` lookup, and a name that is still unknown makes `columns` return false as before. A bad format takes the same path: no digits, a width of 0, a width above 4096, more than 15 decimals, or stray characters at the end. Ignoring such a format would list the column in a shape that nobody asked for. The callers already have to handle the failure status for an unknown item, so they need no new case.

Decimals only make sense for numeric items, which are the types from `TAV_INT` to `TAV_FLOAT`. According to the description of `TAVDEC`, a character item's value is its text read as a number, or else 0. An entry such as "STREET:10.2" would then turn a street name into "0.00". I refuse decimals on character and date items for that reason. A width and left alignment remain available for all types.

For the limits, 4096 is `TAV_MAXREC`, the longest row and also the size of the text buffer in `TAVDSP`, so a wider column could only add blanks. Fifteen decimals is about as far as a double carries meaning. The digit reader checks its limit after each digit, so a long run of digits stops early and cannot overflow the int.

In `cell`, a column's own width replaces the computed one completely, and the general `width` is not considered for it. If the smaller of the two won, the wide number beside narrow text would still be impossible. Alignment is also decided there, and since header and records both go through `cell`, a left-aligned column gets a left-aligned heading without further work. The comment above the function calls every column right-aligned, so it has to be corrected.

Take an item LENGTH with output width 12 and the decoded text "1234.5678", listed with a `width` of 6. The plain name gives "1234.5" today and still does. "LENGTH:10.2" makes the listing fail today unless an item has that very name. With the format understood, the value is formatted as "1234.57" and gets three blanks in front to fill ten characters. "LENGTH:5.2" needs seven characters but has five, so it shows "*****".

The asterisks apply only to columns with their own width. Applying them to plain columns too would be tempting, since "1234" for 123456 is just as misleading there. But that would change listings that exist today, and scripts or tests may well compare them. Anyone who wants the safe form asks for it: "POP:4" shows "****" for 123456. Text and dates in such a column are still cut at the right, because a shortened text remains readable.

The overflow check needs the whole text. `TAVDSP` currently reads only the larger of the item's output width and stored width from the decoded buffer. A formatted binary value may probably be longer than that, and it would then be cut before anyone could notice. For a column with its own width I read the full buffer, which is safe because `TAVDEC` pads the text with blanks to `textlen` and `trim` removes them. Plain columns keep the present limit.

Some values need care when decimals are applied. A blank numeric field that decodes successfully stays blank instead of turning into "0.00". A value that is not finite keeps its decoded text. A small negative such as -0.001 with two decimals would print as "-0.00", so the sign is dropped when no digit other than zero is left. Rounding is that of `snprintf` on the double, which means that a decimal tie can go either way. A value that cannot be decoded still shows "?", whatever the format.

A test should pin down that plain lists give the same header and record lines as before, both with a `width` of 0 and with a narrow one. It should then check "LENGTH:10.2" and "LENGTH:5.2" with the values above, and a left-aligned text whose heading lines up with its records. Entries such as "LENGTH:", "LENGTH:0", "LENGTH:8.", "LENGTH:8.16" and decimals on a character item should give status -1 from `TAVHDR` and -1 from `TAVDSP`. An item whose own name contains a colon deserves a case too, since it guards the lookup order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -91,13 +92,53 @@
 
 namespace {
 
+// The widest column and the most decimals a format may ask for.
+constexpr int kMaxColumn = TAV_MAXREC;
+constexpr int kMaxDecimals = 15;
+
+// A listed item with the format its entry in the item list gives it: "NAME:WIDTH", with "-" before
+// the width for a left-aligned column and ".DECIMALS" after it for a number ("LENGTH:10.2").
 struct Column {
   std::string name;
   tavitm def;
+  int width = 0;      // the column's own width, 0 = none given
+  int decimals = -1;  // decimals shown, -1 = the value as it decodes
+  bool left = false;
 };
 
+bool numeric_item(const tavitm& def) { return def.type >= TAV_INT && def.type <= TAV_FLOAT; }
+
+// Takes the digits at the front of `s` off it; false when there are none or
+// their number is above `most`.
+bool take_number(std::string_view& s, int most, int& n) {
+  size_t k = 0;
+  for (n = 0; k < s.size() && s[k] >= '0' && s[k] <= '9'; ++k) {
+    n = 10 * n + (s[k] - '0');
+    if (n > most) return false;
+  }
+  s.remove_prefix(k);
+  return k > 0;
+}
+
+// Splits an entry of the item list at its last colon into name and format;
+// false when it has no format or a malformed one.
+bool split_format(const std::string& entry, Column& c) {
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  c.name = entry.substr(0, colon);
+  std::string_view f = std::string_view(entry).substr(colon + 1);
+  c.left = !f.empty() && f.front() == '-';
+  if (c.left) f.remove_prefix(1);
+  if (!take_number(f, kMaxColumn, c.width) || c.width == 0) return false;
+  if (f.empty()) return true;
+  if (f.front() != '.') return false;
+  f.remove_prefix(1);
+  return take_number(f, kMaxDecimals, c.decimals) && f.empty();
+}
+
 // The listed items of a table: those named (blank = all), or false when an
-// item is unknown or the table is not open.
+// item is unknown, its format is malformed or does not suit it, or the table
+// is not open.
 bool columns(const int& table, const char* items, int ilen, std::vector<Column>& out) {
   int nitems = 0, reclen = 0;
   TAVFTI(table, nitems, reclen);
@@ -119,27 +160,59 @@
   // Named items keep the order in which the caller listed them, and a name given twice makes two
   // columns.
   for (const std::string& w : wanted) {
-    tavitm def;
+    Column c;
+    c.name = w;
     int found = 0;
-    TAVEXI(table, w.data(), static_cast<int>(w.size()), def, found);
-    if (!found) return false;
-    out.push_back({w, def});
+    TAVEXI(table, w.data(), static_cast<int>(w.size()), c.def, found);
+    // Only a word that is no item itself is read as a name with a format, so an item whose own
+    // name holds a colon can still be listed.
+    if (!found) {
+      if (!split_format(w, c)) return false;
+      TAVEXI(table, c.name.data(), static_cast<int>(c.name.size()), c.def, found);
+      if (!found) return false;
+      // A text or a date has no decimals to show.
+      if (c.decimals >= 0 && !numeric_item(c.def)) return false;
+    }
+    out.push_back(c);
   }
   return true;
 }
 
-// A right-aligned column: the item's output width or its name's length,
-// whichever is wider, cut to `width` when that is above 0.
+// A column, right-aligned unless its format says left: as wide as its format
+// asks, or else the item's output width or its name's length, whichever is
+// wider, cut to `width` when that is above 0.
 std::string cell(const std::string& text, const Column& c, int width) {
   // For output width 4 and the name "ROADS-ID", w is 8; a width of 6 cuts it to 6, and the text
   // "12" then gets four blanks in front. Header and records both go through here, which keeps
   // their columns aligned.
   size_t w = std::max(static_cast<size_t>(std::max(c.def.outwidth, 1)), c.name.size());
-  if (width > 0) w = std::min(w, static_cast<size_t>(width));
+  if (c.width > 0)
+    w = static_cast<size_t>(c.width);
+  else if (width > 0)
+    w = std::min(w, static_cast<size_t>(width));
   // Cutting the text to w first keeps the unsigned difference below from wrapping round; a longer
   // text loses its right end.
   const std::string t = text.substr(0, w);
-  return std::string(w - t.size(), ' ') + t;
+  const std::string fill(w - t.size(), ' ');
+  return c.left ? t + fill : fill + t;
+}
+
+// The text of a decoded value under its column's format: a number gets the
+// decimals asked for, and asterisks when it is too long for the column's own
+// width, since a cut number would read as another value.
+std::string shown(const Column& c, double v, std::string t) {
+  if (!numeric_item(c.def)) return t;
+  // A blank field stays blank, and a value that is not finite keeps its decoded text.
+  if (c.decimals >= 0 && !t.empty() && std::isfinite(v)) {
+    char number[352];  // the largest double has 309 digits before the point
+    std::snprintf(number, sizeof number, "%.*f", c.decimals, v);
+    t = number;
+    // A small negative value rounded to zero loses its sign: "0.00", not "-0.00".
+    if (t[0] == '-' && t.find_first_of("123456789") == std::string::npos) t.erase(0, 1);
+  }
+  const size_t own = static_cast<size_t>(c.width);
+  if (own > 0 && t.size() > own) t.assign(own, '*');
+  return t;
 }
 
 int emit(const std::string& line) { return P23WRT(line.data(), static_cast<int>(line.size())); }
@@ -176,11 +249,13 @@
     double v = 0;
     char text[TAV_MAXREC];
     TAVDEC(row.data(), reclen, c.def, v, text, TAV_MAXREC, st);
-    // The larger of the two widths is read from the decoded text, but never more than the buffer
-    // holds.
-    const int w = std::max(c.def.outwidth, std::max(c.def.width, 1));
+    // A column with a width of its own takes the whole decoded text, so that a number too long for
+    // it is noticed. For the others the larger of the item's two widths is read, but never more
+    // than the buffer holds.
+    const int w = c.width > 0 ? TAV_MAXREC : std::max(c.def.outwidth, std::max(c.def.width, 1));
+    const std::string_view decoded(text, static_cast<size_t>(std::min(w, TAV_MAXREC)));
     // A value that cannot be decoded shows as "?" and the rest of the record is still listed.
-    std::string t = st == 0 ? trim(std::string_view(text, static_cast<size_t>(std::min(w, TAV_MAXREC)))) : "?";
+    std::string t = st == 0 ? shown(c, v, trim(decoded)) : "?";
     line += ' ' + cell(t, c, width);
   }
   return emit(line) ? 1 : 0;
